The file-time tests leave much of the conversion to local dates unpinned. The Berlin cases stay away from the days when the clocks change, and no zone other than Berlin and UTC is tried. The upper range check starts a full day past the limit, and the lower one starts decades before it. Day numbers are compared only with values from the same function, and the creation date goes unchecked when it comes back empty. Please cover these cases, so that a wrong offset, limit, day number or missing creation date fails a test. Program behaviour must not change.

I start with the table in the Berlin test. It covers an ordinary day in July, one in January, the last day a date value can hold, and a local midnight in winter. These cases prove that the offset belongs to the file's own date and not to today. However, they are all far from a changeover, so code that chose the season by month, or that switched on the right day at the wrong hour, would still pass.

The changeover days of 2021 are the sharpest inputs for this. In Berlin, summer time starts on 28 March at 01:00 UTC. Therefore 00:59:59 UTC must read 01:59:59, and one second later the text must read 03:00:00. On 31 October the clock goes back at 01:00 UTC, so 00:30 UTC and 01:30 UTC must both read 02:30:00. Two different instants giving the same text looks like a mistake at first, so the cases carry short comments.

Two more Berlin cases are cheap and useful. In July 1970 the city kept winter time all year, so noon UTC reads 13:00:00. Applying today's rules to that date would give 14:00:00. The present table has midnight only in winter, at 23:00 UTC. The summer counterpart is 22:00 UTC on 14 July 2021, which must give "2021-07-15" with no time after it. Since two rows now expect the same text, I also want a failure to print the UTC seconds, so that it is clear which row broke.

Berlin is always ahead of UTC by whole hours, which hides another class of errors. New York is behind, so 03:00 UTC on 10 February 2022 belongs to the evening before, 2022-02-09 22:00:00. Kolkata is five and a half hours ahead, so 20:00 UTC on 20 August 2022 becomes 2022-08-21 01:30:00. Together they cover a negative offset, an offset that is not a whole hour, and a calendar day that moves in each direction. Each zone gets its own block, so LocalZone puts TZ back before the next one begins. These names need the system's zone data, but the Berlin case already depends on that.

The day numbers need a check that does not lean on themselves. Both Utc and the expected value for year 100 come from DaysFromCivil. If that function were off by a constant, the subtraction inside Utc would cancel the error, and the comparison for year 100 could agree with itself. The header promises whole days since 1899-12-30, so I can count a few by hand. The day itself is 0, 1 March 1900 is 61 because 1900 has no leap day, 1 January 1970 is 25569, and 29 February 2000 is 36585. The two ends of the range are -657434 and 2958465.

The same test can pin down the fraction, which the header defines as the time of day. 18:00 UTC on 29 February 2000 in the UTC zone must give 36585.75. Three quarters of a day is exact in binary, so the comparison does not depend on rounding, and I use EXPECT_DOUBLE_EQ anyway because the value is floating point. I avoid asserting a raw number with a time of day before 1899, because the header does not say how a fraction combines with a negative day.

The range test has loose limits. It tries 2 January 10000 and 1 January 50, and it shows that 1 January 100 is kept. An upper limit placed one day too late would still turn 2 January into 0, and a lower limit anywhere between the years 50 and 100 would pass as well. I keep those checks and add the seconds at the edges. One second before year 100 must give 0, the last second of 9999 must keep its day, and the first second of 10000 must give 0. For the last second of 9999 I compare DayNumber, because only the day matters there.

The creation date is the weakest check. The walk test looks at it only inside if (created), so if DateOf always returned an empty value for kCreated, the test would pass without a word. Whether a file system records creation varies, so I cannot simply demand a value. The stamps do say whether one was recorded, through has_created, so the result must be present exactly when that flag is set. When it is present, it must equal the conversion of stamps.created, which also rules out reading another field.

That still leaves one of the two branches untested on any given machine. A FileStamps filled in by hand settles this without a disk. With created set to 3 February 2018 04:05:06 and has_created left false, DateOf must be empty even though the field holds a time. Once the flag is true, the text must be "2018-02-03 04:05:06". I considered replacing the walk test with this one, but that test proves that the listing fills in the stamps, so both have a purpose.

For the repeated conversion to text I prefer a small helper beside kIso to spelling out FileTimeToLocalDate and DateText in every zone check. It returns std::string, so I include that header directly. The comment at the top of the file should mention day numbers as well. All expectations follow from the comments in the header and from the zone rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how file times become local date values: the zone offset in force on the file's own date,
- * the range of years a value holds, and that each DateKind reads its own stamp.
+ * Checks how file times become local date values: the numbers that stand for days, the zone offset
+ * in force on the file's own date, the range of years a value holds, and that each DateKind reads
+ * its own stamp.
  */
 #include "fs/file_times.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/test_tree.h"
 
@@ -49,7 +51,26 @@
 
 const DatePatterns kIso{"yyyy-MM-dd", "HH:mm:ss"};
 
+// The text of a universal time in the zone now in force.
+std::string LocalText(std::time_t utc) {
+  return DateText(FileTimeToLocalDate({utc, 0}), kIso);
+}
+
 }  // namespace
+
+// Counted by hand: Utc() takes the difference of two day numbers, so a constant error in them
+// would cancel out in the other tests.
+TEST(FileTimes, DayNumbersCountFromTheEndOf1899) {
+  LocalZone utc("UTC");
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), 61);  // 1900 has no 29 February
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 25569);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 36585);
+  EXPECT_EQ(DaysFromCivil(100, 1, 1), -657434);
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2958465);
+  // The fraction is the time of day.
+  EXPECT_DOUBLE_EQ(FileTimeToLocalDate({Utc(2000, 2, 29, 18, 0, 0), 0}), 36585.75);
+}
 
 TEST(FileTimes, LocalTimeUsesTheOffsetOfTheFilesOwnDate) {
   LocalZone berlin("Europe/Berlin");
@@ -61,9 +82,26 @@
       {Utc(2021, 1, 15, 12, 0, 0), "2021-01-15 13:00:00"},
       {Utc(9999, 12, 31, 10, 30, 0), "9999-12-31 11:30:00"},  // the last year a date holds
       {Utc(2021, 1, 14, 23, 0, 0), "2021-01-15"},  // local midnight: date alone
+      {Utc(2021, 7, 14, 22, 0, 0), "2021-07-15"},  // and in summer time
+      {Utc(2021, 3, 28, 0, 59, 59), "2021-03-28 01:59:59"},  // the last second of winter time
+      {Utc(2021, 3, 28, 1, 0, 0), "2021-03-28 03:00:00"},    // the clock skips an hour
+      {Utc(2021, 10, 31, 0, 30, 0), "2021-10-31 02:30:00"},  // still summer time
+      {Utc(2021, 10, 31, 1, 30, 0), "2021-10-31 02:30:00"},  // the same hour once more
+      {Utc(1970, 7, 15, 12, 0, 0), "1970-07-15 13:00:00"},   // a year without summer time
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateText(FileTimeToLocalDate({c.utc, 0}), kIso), c.text);
+    EXPECT_EQ(LocalText(c.utc), c.text) << "at " << c.utc;
+  }
+}
+
+TEST(FileTimes, LocalDayMayBeTheOneBeforeOrAfter) {
+  {
+    LocalZone behind("America/New_York");
+    EXPECT_EQ(LocalText(Utc(2022, 2, 10, 3, 0, 0)), "2022-02-09 22:00:00");
+  }
+  {
+    LocalZone half_hour("Asia/Kolkata");
+    EXPECT_EQ(LocalText(Utc(2022, 8, 20, 20, 0, 0)), "2022-08-21 01:30:00");
   }
 }
 
@@ -73,6 +111,11 @@
   EXPECT_EQ(FileTimeToLocalDate({Utc(10000, 1, 2, 0, 0, 0), 0}), 0);
   EXPECT_EQ(FileTimeToLocalDate({Utc(50, 1, 1, 0, 0, 0), 0}), 0);
   EXPECT_EQ(FileTimeToLocalDate({Utc(100, 1, 1, 0, 0, 0), 0}), DaysFromCivil(100, 1, 1));
+  // To the second, at either end.
+  EXPECT_EQ(FileTimeToLocalDate({Utc(99, 12, 31, 23, 59, 59), 0}), 0);
+  EXPECT_EQ(DayNumber(FileTimeToLocalDate({Utc(9999, 12, 31, 23, 59, 59), 0})),
+            DaysFromCivil(9999, 12, 31));
+  EXPECT_EQ(FileTimeToLocalDate({Utc(10000, 1, 1, 0, 0, 0), 0}), 0);
 }
 
 TEST(FileTimes, TheThreeQueriesReadTheirOwnField) {
@@ -90,7 +133,21 @@
   EXPECT_EQ(DateText(*DateOf(stamps, DateKind::kAccessed), kIso), "2020-03-01 10:00:00");
   EXPECT_EQ(DateText(*DateOf(stamps, DateKind::kModified), kIso), "2019-05-06 07:08:09");
   auto created = DateOf(stamps, DateKind::kCreated);
+  EXPECT_EQ(created.has_value(), stamps.has_created);
   if (created) {
     EXPECT_GE(*created, DaysFromCivil(2020, 1, 1));
+    EXPECT_EQ(*created, FileTimeToLocalDate(stamps.created));
   }
 }
+
+// Stamps filled in by hand show both answers, whatever the file system of the test records.
+TEST(FileTimes, CreationDateIsEmptyUnlessRecorded) {
+  LocalZone utc("UTC");
+  os::FileStamps stamps;
+  stamps.created = {Utc(2018, 2, 3, 4, 5, 6), 0};
+  EXPECT_FALSE(DateOf(stamps, DateKind::kCreated).has_value());
+  stamps.has_created = true;
+  auto created = DateOf(stamps, DateKind::kCreated);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(DateText(*created, kIso), "2018-02-03 04:05:06");
+}
